Creating a project from an invalid configuration, or opening a package path where no file exists, fails but still empties the working folder. The current project's unpacked files are lost for nothing. Such a failed request should leave that folder alone and still report its error.

Both operations empty the working folder before they know whether the request can succeed. `newDPJ` calls `clearDPJCache` and only then gives the text to `CfgDPJFromJson`, so the early return for a parse error comes after the files are gone. `openNewDPJ` turns away the current project's own path first, and its comment says why: the project in use would otherwise lose its files. A path with no file behind it passes that check, so the DATs are released and the folder is cleared before `OpenNewDPJ` runs. An empty path is easy to get here, because a cancelled package chooser answers with one.

In `newDPJ` the order is the whole problem. The parser takes only the text and needs nothing from the folder, so I can parse first and clear once the configuration is known to be good. In `openNewDPJ` I make the release and the clearing depend on `fs::is_regular_file`, using the error-code overload so that an unreadable path does not throw. I considered returning an error of my own for a missing file, but the page could then receive a different text than today. Letting `OpenNewDPJ` run anyway keeps the error its own.

Take a configuration of `{"dtxs": 5}`, where a known key has the wrong type. Today the folder is emptied and the parse error is returned; afterwards the same error comes back with the folder untouched. For `openNewDPJ("")`, today the DATs are released and the folder is cleared before the open fails. With the check, `is_regular_file` is false, both steps are skipped and the open still reports its failure. A directory path is treated the same way. A regular file that turns out not to be a valid package still clears the folder, since that only shows once it is opened.

A test should put a marker file in the working folder, send a bad configuration and then a missing path, and expect a failed reply with the marker still there each time. A valid configuration should still remove it. What `OpenNewDPJ` itself does to the session or the folder before it notices a missing file still has to be checked; I expect it to fail early.

@@ -188,9 +188,11 @@
   // The text serves twice, for the log and as the input of the parser below.
   const std::string text = utilx::DumpJson(cfg);
   Log().Info("[APP] NewDPJ", Args("cfg", text));
+  auto c = dpjsdk::CfgDPJFromJson(text);
+  // A configuration that does not parse makes no project, so it is refused while the working
+  // folder still holds the files of the current one.
+  if (!c) return ackx::ToACK(c.error());
   clearDPJCache();
-  auto c = dpjsdk::CfgDPJFromJson(text);
-  if (!c) return ackx::ToACK(c.error());
   // The parsed parts are moved out, so c must not be used after this call.
   return ackx::ToACK(dpjsdk::NewDPJ(Ctx(), std::move(c->DTXs), std::move(c->SimulatedDevices), std::move(c->CONN),
                                     std::move(c->WatchIxs), std::move(c->WaveCFGs), std::move(c->PreIvs),
@@ -322,8 +324,14 @@
   // DRK to compare. The check has to stand before the caches and the folder are cleared, or the
   // project in use would lose its files.
   if (dpjsdk::IsCurrentPath(filePath)) return ackx::ToACK(Json(""), dpjsdk::ErrInDev);
-  datx::ReleaseLoadedDAT();
-  clearDPJCache();
+  // Without a file at the path (an empty path after a cancelled chooser, a package moved away)
+  // there is nothing to unpack, so the DATs and the folder are left as they are. The open below
+  // still runs, because the reply carries its error. With an error code the check does not throw.
+  std::error_code ec;
+  if (fs::is_regular_file(filePath, ec)) {
+    datx::ReleaseLoadedDAT();
+    clearDPJCache();
+  }
   auto opened = dpjsdk::OpenNewDPJ(Ctx(), RootPath(), filePath);
   return ackx::ToACK(Json(opened.cfg), opened.err);
 }
